LiquidPlaceGroupPacket::Read checks its groups with hand-kept byte offsets and size tests, although the file already has a bounds-checked reader for this. Make the group validation follow the field order plainly, so the layout is easier to maintain, with the same bodies accepted and refused.

The group walk in LiquidPlaceGroupPacket::Read keeps its own cursor, a span named rest. It first tests that kGroupFixedSize bytes are left, then fetches the length at offset 0 and the cell count at offset 16, compares the two, checks length + 4 against the remaining size, and finally advances with subspan. CWireReader already does this bounds tracking. Because the walk repeats it by hand, the literal 16 appears both as an offset and as a length, and a comment has to warn that kGroupFixedSize must be at least 20 for the offset to be safe.

I want the loop to read a group in wire order: length, chunk key, cell count, cells. A second CWireReader over m_groups does that, since the first reader is used up by taking the view. m_groups itself must stay a view of the raw groups, so I do not decode them into another form. Reading past the end makes the reader fail and return zeros, so one Ok() test after the cells are skipped covers both a short fixed part and missing cells. The length test becomes length + 4 against kGroupFixedSize plus the cell bytes, which is the same condition as before with 4 added to both sides.

Take a group count of 1 and a group with length 23 and one cell, 27 bytes in all. Today 23 equals 16 + 7, 27 bytes are available, rest ends up empty and the result is true. With the reader, the fixed fields take 20 bytes, the cell takes 7, 27 equals 20 + 7, and AtEnd() gives true. If the same group is cut to 25 bytes, today length + 4 is 27, which exceeds 25, so the result is false. With the reader, skipping 7 bytes fails with only 5 left, so Ok() is false and the result is again false.

The arithmetic stays in uint64_t, so a large length or cell count does not wrap. An enormous group count still cannot prolong the loop, because each successful pass consumes at least 20 bytes. Tests should pin down the two bodies above, a length that disagrees with its cell count, an empty group of length 16, zero groups with nothing behind them, and a trailing byte after the last group, which must still be refused.

@@ -192,27 +192,24 @@
     }
     m_groups = in.View(in.Remaining());
     // Every group's length must agree with its cell count and the groups must fill the body exactly.
-    std::span<const uint8_t> rest = m_groups;
+    CWireReader walk(m_groups);
     // A huge group count cannot make this loop run long: each pass that succeeds uses up at least
     // 20 bytes, and the walk fails once too few are left.
     for (uint32_t group = 0; group < m_groupCount; ++group) {
-        if (rest.size() < kGroupFixedSize) {
+        // A group is its length, the chunk key, the cell count and the cells. The length leaves out
+        // its own 4 bytes, so an empty group has length 16 and takes 20 bytes. The 64-bit types
+        // keep a huge length or cell count from wrapping in the sums below.
+        const uint64_t length = walk.U32();
+        walk.Key();
+        const uint64_t cells = walk.U32();
+        walk.Skip(kCellSize * cells);
+        if (!walk.Ok() || length + 4 != kGroupFixedSize + kCellSize * cells) {
             return false;
         }
-        // A group starts with its length, which leaves out its own 4 bytes; the cell count sits at
-        // offset 16, so kGroupFixedSize must be at least 20. An empty group has length 16 and
-        // takes 20 bytes. The 64-bit type matters: in 32 bits a length of 0xFFFFFFFF plus 4 would
-        // wrap to 3 and pass the size test.
-        const uint64_t length = Network::GetU32(rest.data());
-        const uint64_t cells = Network::GetU32(rest.data() + 16);
-        if (length != 16 + kCellSize * cells || length + 4 > rest.size()) {
-            return false;
-        }
-        rest = rest.subspan(length + 4);
     }
     // Bytes left after the last group make the packet invalid; zero groups with nothing behind
     // them are accepted.
-    return rest.empty();
+    return walk.AtEnd();
 }
 
 void SourceBlockAddedPacket::Write(uint8_t* out) const { CWireWriter(out).Key(m_block).U16(m_blockId); }
